The check of stored values payloads accepts "head" labels that ValuesPayload never writes: a question mark in the middle, a bare "?", a single capital, or a label starting with a digit. A damaged record can therefore pass as genuine and be published under a device that does not exist. Such labels should fail the check, while labels like D100, X1F0 and "?" followed by a decimal number must still pass.

SkipLabel takes the opening quote, then counts up to 16 characters that are a digit, a capital or '?', and finally expects the closing quote. Its only other condition is that at least one character was taken. The comment above it describes two distinct forms, but the loop merges their characters into one set and pays no attention to position. The header promises that IsValuesPayload accepts a text only when it is exactly what ValuesPayload writes, and Record.cpp relies on this to reject a stored record, so the looseness matters.

Two inputs show the problem. For the quoted label D?100, the present loop takes all five characters, finds the closing quote and returns true. A lone question mark in quotes gives n equal to 1, which is not zero, so it also passes. With the new lines, D?100 starts with a capital, but the '?' at index 1 is neither a digit nor a capital, so n stays at 1 and the function returns false. The lone question mark also leaves n at 1 and fails. X1F0 still reaches n equal to 4 and passes.

The first character decides which form applies, so I read it before the loop. If it is '?', only digits may follow, because DeviceLabel is documented to write a decimal number there. If it is a capital, capitals and digits may follow. Anything else, including a leading digit, fails at once. In both forms the count starts at 1 for that first character, and a count still at 1 afterwards means that no device number follows. The text may end right after the opening quote, so I check for an empty view before calling front().

I considered comparing the label against the device table, or requiring a digit somewhere after the symbol. The table would tie the check of old records to whichever devices the program knows today. The digit rule looks attractive, but labels such as X1F0 carry hexadecimal numbers, and DeviceLabel probably can write one made of letters alone. Rejecting that would throw away a genuine reading, which is worse than the fault I am fixing. The limit of 16 characters keeps its meaning, since n counts the first character too, and a longer label still fails at the closing quote. A small IsCapital next to IsDigit keeps the two conditions readable, as the range is now needed twice.

The function only becomes stricter, so any text that it rejects today is still rejected. A test should pin down both sides: D100, SW1A and a question mark followed by digits pass, while D?100, ?D100, a bare question mark, a bare D and 100 without a symbol fail. One case with an unknown device code should go through ValuesPayload itself, so that writer and checker are compared directly on the rarer form.

@@ -48,6 +48,10 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
 // "2026-12-17T14:35:25.120+09:00": digits where IsoTime writes digits, its marks elsewhere.
 bool SkipIsoTime(std::string_view& text) {
   // The shape is 31 characters with its quotes. Each '0' takes any digit, the '+' takes either
@@ -66,17 +70,21 @@
   return true;
 }
 
-// A device label between quotes: capitals and digits, or "?" and the number of a device
-// code the table lacks.
+// A device label between quotes: a capital and then capitals and digits, since a device number
+// may be hexadecimal, or "?" and then digits alone for a device code the table lacks.
 bool SkipLabel(std::string_view& text) {
-  if (!Skip(text, "\"")) return false;
-  std::size_t n = 0;
+  if (!Skip(text, "\"") || text.empty()) return false;
+  // The first character tells which of the two forms the rest must have.
+  const bool unknownCode = text.front() == '?';
+  if (!unknownCode && !IsCapital(text.front())) return false;
+  std::size_t n = 1;
   // At most 16 characters are taken, so a longer label leaves a 17th character where the closing
   // quote must be, and it fails.
   while (n < text.size() && n < 16 &&
-         (IsDigit(text[n]) || (text[n] >= 'A' && text[n] <= 'Z') || text[n] == '?'))
+         (IsDigit(text[n]) || (!unknownCode && IsCapital(text[n]))))
     ++n;
-  if (n == 0) return false;
+  // The first character alone is a label without its device number.
+  if (n == 1) return false;
   text.remove_prefix(n);
   return Skip(text, "\"");
 }
